The timetable tests never go through the whole row of day buttons, so a button wired to the wrong weekday, or a highlight left on the day before, could go unnoticed. We want coverage that a teacher tapping each of the seven buttons gets a request for that button's weekday and the same class, and that the tapped day is then the only highlighted one.

The fixture's `tapDay` takes one outlet name, waits until the loading overlay is gone and taps that button. It says nothing about which weekday the button stands for, and it does not look at the highlight. `ScheduleViewController` has seven separate nib actions, `btnMondayAction` to `btnSundayAction`, which pass 1 to 7 to `chooseDay`. Seven hand-written pairs of outlet and number are easy to get wrong in one place, and a test that taps a single day cannot notice a mistake in another.

I want one test that walks the row from Monday to Sunday. The outlet names go into an array in the fixture, ordered so that index `day - 1` belongs to `day`. Next to it, a small query, `highlightedDays`, collects the days whose button has a background image. Returning the whole list is better than checking the tapped button alone, because a highlight that stays behind on the previous day then shows as a second element. Calling the action methods directly would be simpler, but it would skip the connection between the button and its action, which is a large part of what can go wrong. So the test goes through `tapDay`.

Suppose the Thursday button were wired to `chooseDay(5)`. A test that taps only Wednesday still sees `weekDay` 3 and passes. In the new loop, the step with `day` equal to 4 would find `weekDay` "5" where it expects "4", and `highlightedDays` would give 5 instead of 4. If instead the old highlight were not cleared, the first step, which taps Monday after opening on Sunday, would give the days 1 and 7 where only 1 is expected.

The order matters, because a tap on the day already highlighted is meant to send nothing. The screen opens on 6 December 2026, a Sunday, so the loop starts at Monday and reaches Sunday last, and each tap therefore changes the day. The opening request counts as the first, so the expected count starts at 1 and grows by one per tap. After the loop I wait for the overlay to go and check that there are 8 requests in all, unanswered ones included, so that a button which asks twice is caught as well. `SCOPED_TRACE` with the outlet name tells which button a failure belongs to.

I use the teacher's sign-in because the class is then part of the request, and the test can also pin that changing the day keeps class "101". I leave row counts out, since the number of lessons on each weekday belongs to the demo data and not to the buttons. The outlets for all seven days are probably named after the controller's button members, as `btnMonday_` and the others suggest. If one were missing, `tapDay` would fail on it, so `highlightedDays` can simply pass over a button it does not find.

@@ -63,6 +63,20 @@
     {
         ASSERT_TRUE(harness().runUntilOverlayGone());
         harness().advance(0.5);
+    }
+    // The day buttons' outlets, Monday first as the days are numbered.
+    static constexpr const char* kDayButtons[] = { "btnMonday", "btnTuesday", "btnWednesday", "btnThursday",
+        "btnFriday", "btnSaturday", "btnSunday" };
+    // The days (1 Monday ... 7 Sunday) whose button carries the highlight.
+    std::vector<int> highlightedDays() const
+    {
+        std::vector<int> out;
+        for (int day = 1; day <= 7; ++day) {
+            auto button = std::dynamic_pointer_cast<UIButton>(harness().viewByOutlet(kDayButtons[day - 1]));
+            if (button && button->currentBackgroundImage())
+                out.push_back(day);
+        }
+        return out;
     }
     void tapDay(const char* outlet)
     {
@@ -148,6 +162,29 @@
     EXPECT_EQ(timetableRequests(false).size(), asked);
 }
 
+TEST_F(ScheduleTest, EachDayButtonAsksForItsOwnDayAndAloneIsHighlighted)
+{
+    signIn();
+    auto screen = std::make_shared<ScheduleViewController>(december(6));
+    open(screen, 0);
+    ASSERT_TRUE(harness().runUntil([&] { return timetableRequests().size() == 1; }));
+    EXPECT_EQ(highlightedDays(), std::vector<int> { 7 });
+
+    // Sunday, the day it opened on, comes last: every tap changes the day.
+    std::size_t asked = 1;
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(kDayButtons[day - 1]);
+        tapDay(kDayButtons[day - 1]);
+        ++asked;
+        ASSERT_TRUE(harness().runUntil([&] { return timetableRequests().size() == asked; }));
+        EXPECT_EQ(timetableRequests().back().queryValue("weekDay"), std::to_string(day));
+        EXPECT_EQ(timetableRequests().back().queryValue("classId"), "101");
+        EXPECT_EQ(highlightedDays(), std::vector<int> { day });
+    }
+    waitUntilLoaded();
+    EXPECT_EQ(timetableRequests(false).size(), 8u);
+}
+
 TEST_F(ScheduleTest, AParentAsksWithoutAClassAndAStaleDayNeverShows)
 {
     signIn("13800000002", kDemoParentPassword);
